The code that reads and writes the matrix stream format says the same things more than once. Loading spells out the same "too short or wrong" test for the signature, the header marker and the version, and it raises the same read error in two places. The row-by-row element order stands in both saving and loading, each with its own special case for shapes without elements. State each of these rules once, so that the two directions cannot drift apart. The stored bytes, the order of the checks, the exception types and their messages must stay exactly as they are.

LoadFromStream checks three fixed fields at the start of the header: kSignature, kHeaderMarker and kVersion. Each check has the same shape: if fewer bytes remain than the field needs, or if the field differs, a platform::Exception is thrown with a message of its own. The only real differences are the expected bytes and the text. Today the lengths are also written by hand, as kSignature.size() in one check and a literal 2 in the other two, so each length has to be kept in step with the read beside it.

The second repetition is the element order. SaveToStream and LoadFromStream both walk the rows outside and the columns inside, and that nesting is part of the format. Both also have to avoid counting through billions of rows when there are no columns, but they do it differently. Saving returns early when AItems is empty, while loading puts cols > 0 into the condition of the outer loop. A reader has to work out that these two guards mean the same thing.

For the fixed fields I want one function that takes the ByteReader, the expected bytes and the message. Working on bytes lets it serve all three checks, because platform::ToLittleEndian turns the two uint16_t constants into exactly the bytes that WriteValue stores. The alternative is a typed check for the numbers plus a separate one for the signature, which would leave two copies of the length test. The three calls keep the stored order, so a stream with several wrong fields still reports the first of them.

The length test has to come before read_bytes. ByteReader raises its own EReadError with a different text when too few bytes are left, and that would change what callers get for a short stream. The same reasoning applies to the two counts: the test for 8 remaining bytes stays in front of the read_i32 calls, and it still leads to "Stream read error". That error is also raised when a count is negative or names more elements than the stream can hold, so a small non-returning function can carry the type and text for both places.

For the elements I want one function template that calls a visitor with row and column in stored order. It receives the stored items as well as the two counts and returns at once when there are no items. This keeps the test that saving already uses. Testing only the column count would be shorter, but in SaveToStream it would replace a check of AItems with a check of Acol, and a refactor should not rest on those two always agreeing. In LoadFromStream the items are those of the freshly built loaded matrix, which is empty exactly when cols or rows is 0. The visitor is a template parameter rather than a std::function, so that the compiler can inline it and large matrices do not pay for an indirect call per element.

Take a stream of five bytes, 03 4D 4D 45 52. The present code accepts the signature, finds one byte left where the marker needs two, and throws "Wrong header of matrix". With the shared check, kHeaderMarker, which is 9554, becomes the two bytes 52 25. One remaining byte is fewer than two, so the same exception with the same message follows. If the fifth and sixth bytes are 52 26 instead, the comparison fails and the result is again the same.

Now take a complete header with 0 columns and 2000000000 rows and nothing after it. The product is 0, which does not exceed the remaining capacity of 0 doubles, so the shape is accepted. Today the loop stops at its first test because cols > 0 is false. In the new form the items of loaded are empty, so the walk returns before it looks at the row count. Saving such a matrix writes the 16 header bytes and no elements, as it does now.

Loading into a separate matrix and moving it into *this at the end must stay as it is. A read that fails halfway through the elements then still leaves the target unchanged. Since the visitor writes only into loaded, the shared walk does not affect that.

Tests should pin the exact bytes of a small non-square matrix, for example 3 columns and 2 rows, because a square one with symmetric values would hide a swapped nesting. Beyond that, a header cut at every length from 0 to 15 should give the signature, header, version or read error that belongs to that length, and a shape with no columns and a huge row count should survive saving and loading without delay.

@@ -17,6 +17,28 @@
 constexpr uint16_t kVersion = 257;
 constexpr int64_t kHeaderSize = 16;
 
+// Takes the next bytes of Header, which have to be Expected; bytes a short stream lacks count
+// as wrong.
+void ExpectBytes(platform::ByteReader& Header, std::span<const uint8_t> Expected,
+                 const char* Message) {
+  if (Header.remaining() < Expected.size() ||
+      !std::ranges::equal(Header.read_bytes(Expected.size()), Expected)) {
+    throw platform::Exception(Message);
+  }
+}
+
+[[noreturn]] void RaiseReadError() { throw platform::EReadError("Stream read error"); }
+
+// Calls Visit(row, column), both 0-based, for every element in the stored order: row by row.
+// A shape without elements (no columns of two billion rows) is left at once.
+template <typename TVisit>
+void ForEachStored(std::span<const double> Items, int32_t Cols, int32_t Rows, const TVisit& Visit) {
+  if (Items.empty()) return;
+  for (int32_t r = 0; r < Rows; ++r) {
+    for (int32_t c = 0; c < Cols; ++c) Visit(r, c);
+  }
+}
+
 }  // namespace
 
 void TMatrix::SaveToStream(platform::TStream& AStream) const {
@@ -25,11 +47,8 @@
   AStream.WriteValue<uint16_t>(kVersion);
   AStream.WriteValue<int32_t>(Acol);
   AStream.WriteValue<int32_t>(Arow);
-  // A shape without elements (no columns of two billion rows) is written at once.
-  if (AItems.empty()) return;
-  for (int32_t r = 0; r < Arow; ++r) {
-    for (int32_t c = 0; c < Acol; ++c) AStream.WriteValue<double>(At(r, c));
-  }
+  ForEachStored(AItems, Acol, Arow,
+                [&](int32_t r, int32_t c) { AStream.WriteValue<double>(At(r, c)); });
 }
 
 void TMatrix::LoadFromStream(platform::TStream& AStream) {
@@ -37,30 +56,22 @@
   const int64_t got = AStream.Read(stored.data(), kHeaderSize);
   platform::ByteReader header(
       std::span<const uint8_t>(stored.data(), static_cast<size_t>(std::max<int64_t>(got, 0))));
-  // The checks run in the stored order; bytes a short stream lacks count as wrong.
-  if (header.remaining() < kSignature.size() ||
-      !std::ranges::equal(header.read_bytes(kSignature.size()), kSignature)) {
-    throw platform::Exception("Wrong signature of matrix");
-  }
-  if (header.remaining() < 2 || header.read_u16() != kHeaderMarker) {
-    throw platform::Exception("Wrong header of matrix");
-  }
-  if (header.remaining() < 2 || header.read_u16() != kVersion) {
-    throw platform::Exception("Version of file not supported");
-  }
-  if (header.remaining() < 8) throw platform::EReadError("Stream read error");
+  // The checks run in the stored order.
+  ExpectBytes(header, kSignature, "Wrong signature of matrix");
+  ExpectBytes(header, platform::ToLittleEndian(kHeaderMarker), "Wrong header of matrix");
+  ExpectBytes(header, platform::ToLittleEndian(kVersion), "Version of file not supported");
+  if (header.remaining() < 8) RaiseReadError();
   const int32_t cols = header.read_i32();
   const int32_t rows = header.read_i32();
   if (cols < 0 || rows < 0 ||
       static_cast<int64_t>(cols) * rows >
           AStream.Remaining() / static_cast<int64_t>(sizeof(double))) {
-    throw platform::EReadError("Stream read error");
+    RaiseReadError();
   }
   TMatrix loaded(cols, rows);
-  // A 24-byte stream may name no columns of two billion rows: it holds no element to read.
-  for (int32_t r = 0; cols > 0 && r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) loaded.At(r, c) = AStream.ReadValue<double>();
-  }
+  ForEachStored(loaded.AItems, cols, rows, [&](int32_t r, int32_t c) {
+    loaded.At(r, c) = AStream.ReadValue<double>();
+  });
   *this = std::move(loaded);
 }
 
